When an enemy is on its way, the alert marker simply switches on at the right edge at full size and goes straight into its blink. It is small and nothing moves, so a player watching the craft can easily miss it. Make the marker pop up with a quick burst of growth whenever it goes from hidden to shown, then settle into the blink it has today.

The marker that `alertMarker` builds has one animator state, "Blink", a looping clip of 0.5 seconds that changes only the renderer's alpha. The size is set once, to 0.55 by 0.5 world units, and never changes. When the scroller shows the marker, its first cue is therefore a fade: 0.125 seconds in, t is 0.25 and alpha is 0.55, and at 0.25 seconds alpha is down to 0.1. The warning is nearly invisible just when it should catch the eye.

I want a short entrance before the blink. The animator already supports this: an object shown again starts from its default state, and a clip that does not loop can name the state that follows it. So I add an "Appear" state of 0.25 seconds, make it the default and let it lead to "Blink". The entrance then replays each time a hidden marker is shown, and the scroller needs no new call. Putting the growth inside the looping clip would repeat it on every lap, which is a different effect.

The growth factor is 0.5 + 0.5t + 0.4 sin(πt). It starts at half size, passes full size, peaks at about 1.18 and returns to 1. At 0.125 seconds t is 0.5 and the factor is 1.15, so the marker measures about 0.63 by 0.575 with alpha 1, where today it measures 0.55 by 0.5 with alpha 0.55. At 0.25 seconds the blink begins from alpha 1, so there is no jump in brightness, and its dimmest point comes 0.5 seconds after the marker is shown instead of 0.25. I keep the overshoot small because the marker sits at the right edge: at its peak it reaches only about 0.05 units further on each side. Whether that fits the margin the scroller leaves still has to be checked on screen.

I change `r.size` and not the object's scale, because the renderer's size is what this function already sets, and the transform stays free for the scroller, which moves the marker. The last sample of "Appear" may fall short of t = 1, since frames rarely land exactly on the end of a clip. For that reason "Blink" also sets the resting size, and the marker cannot stay slightly too large or small. "Appear" sets alpha to 1 for a similar reason: the marker may have been hidden in the middle of a blink, at a low alpha. The resting width and height are now used in several places, so they become named constants along with the entrance time.

If a second enemy is announced while the marker is still shown, the animator is not enabled again, so the blink simply goes on. A test should show the marker, find it in "Appear" at alpha 1, then step past 0.25 seconds and expect "Blink" with a size of 0.55 by 0.5. It should then hide and show the marker and expect "Appear" again.

@@ -36,6 +36,12 @@
 // over the track.
 constexpr float kMusicVolume = 0.55f;
 constexpr float kEffectVolume = 0.9f;
+
+// The enemy alert's resting size in world units, and how many seconds it takes to pop up to that
+// size when it is shown.
+constexpr float kAlertWidth = 0.55f;
+constexpr float kAlertHeight = 0.5f;
+constexpr float kAlertAppearSeconds = 0.25f;
 
 // Puts each source on a child object of its own under the parent, so clip and volume are set per
 // source.
@@ -77,23 +83,42 @@
     music.MusicAcive = 0;  // the regular playlist until the player picks the other one
 }
 
-// The enemy alert: a marker that blinks at the right edge; the scroller moves and shows it.
+// The enemy alert: a marker that pops up at the right edge and then blinks; the scroller moves and
+// shows it.
 GameObject& alertMarker(eng::Scene& s) {
     GameObject& marker = s.create("Alert_Obj");
     auto& r = marker.add<eng::SpriteRenderer>();
     r.sprite = content::sprite(ArtId::WarningMarker);
-    r.size = {0.55f, 0.5f};
+    r.size = {kAlertWidth, kAlertHeight};
     r.sortingLayer = 1;
     r.sortingOrder = 15;
-    auto& blink = marker.add<eng::Animator>();
+    auto& anim = marker.add<eng::Animator>();
+    eng::AnimationClip appear;
+    appear.state = "Appear";
+    appear.length = kAlertAppearSeconds;
+    appear.next = "Blink";
+    // Grows from half size to a little over full size (about 1.18 at the peak) and back to 1. The
+    // alpha is set too, as the marker may have been hidden in the middle of a blink.
+    appear.sample = [&r](GameObject&, float t) {
+        const float k = 0.5f + 0.5f * t + 0.4f * std::sin(t * 3.1416f);
+        r.size = {kAlertWidth * k, kAlertHeight * k};
+        r.color.a = 1;
+    };
+    anim.addState(std::move(appear));
+    // Shown again, an animator starts from its default state, so each new alert pops up.
+    anim.setDefaultState("Appear");
     eng::AnimationClip clip;
     clip.state = "Blink";
     clip.length = 0.5f;
     clip.loop = true;
     // Here t runs from 0 to 1 over the clip, so 6.2832 makes one full cosine turn: alpha is 1.0 at
     // t = 0, 0.1 at t = 0.5 and 1.0 again at t = 1, and the loop has no jump.
-    clip.sample = [&r](GameObject&, float t) { r.color.a = 0.55f + 0.45f * std::cos(t * 6.2832f); };
-    blink.addState(std::move(clip));
+    // The size is set as well, because the last frame of "Appear" may fall short of its end.
+    clip.sample = [&r](GameObject&, float t) {
+        r.size = {kAlertWidth, kAlertHeight};
+        r.color.a = 0.55f + 0.45f * std::cos(t * 6.2832f);
+    };
+    anim.addState(std::move(clip));
     marker.hide();
     return marker;
 }
